Submitting the world's draws relies on a few rules that are written out more than once. Which items belong in one instanced draw is spelled out in both sort orders and again where neighbours are merged, so the copies can drift apart and instancing would quietly get worse. The mesh and particle branches each keep their own record of a program switch, and the per-instance matrix attributes are set up by two near-identical loops. Please have each of these rules stated in one place, with the drawing order, the GL state and the draw statistics exactly as they are today.

The submit stage only works well because it agrees with the sort stage about what a group is. The opaque comparator orders by `material` and then by `mesh`, the additive tail of the blended comparator repeats those two lines, and the merging loop tests the same two fields for equality. That makes three copies of one idea, in two functions, with nothing that ties them together.

The danger is a silent one. If somebody adds a field to the merging test but not to the comparators, items that could share a draw may no longer be neighbours, and the frame still looks right while it takes more draw calls. If the key is loosened only in the merging test, unlike items would go out under the first item's material. Neither mistake gives a compile error, so I want the key written in one spot where both uses are read together.

I add two small functions side by side, `groupedBefore` for the order and `sameGroup` for equality. They have to be templates, because `Item` is a private nested type of `WorldPass` and a free function in the anonymous namespace cannot name it. Deduction, or `groupedBefore<Item>` written inside a member function, is allowed. The alternative is a pair of private static members, but that means changing the header for something only this translation unit needs.

The comparators keep their meaning exactly. The opaque list is sorted by `groupedBefore<Item>` directly, with the same pointer comparisons as now. The blended comparator still puts transparent items before additive ones and still compares `depth` for the transparent ones, and it reaches the shared function only for two additive items. Take items with materials and meshes (M1, A), (M1, B), (M1, A), where A is at the lower address. The present lines order them A, A, B and merge them into a draw of two and a draw of one, and the new lines do the same.

In the merging loop I keep the check that the next item has a `renderer`. A particle item carries a null mesh while a mesh item should always have one, so equality of `mesh` probably already rules particles out. That depends on how the items are collected, though, and the explicit check costs nothing and says what is meant. Only the two field comparisons give way to `sameGroup`.

The second repetition is the program switch. Both branches of `drawItem` compare `bound.program` with the wanted id, call `glUseProgram`, store the id and reset `bound.material`. The reset is the part that is easy to forget: uniforms belong to a program, so a material sent to the previous one has to be sent again. `Bindings` already has `setBlend` and `setCull` for this kind of tracking, so a `setProgram` beside them is the natural home, and the reset then comes with every switch made through it.

The particle branch needs more than the mesh branch, because on a switch it also binds `spriteVao` and forgets `bound.mesh`. I therefore let `setProgram` return whether the program changed. The particle branch makes its vertex array work conditional on that result, while the mesh branch ignores it. Moving the vertex array into `setProgram` as well would force it to know which program is the sprite one, which is worse than one `if` at the call.

Consider a lit mesh, then a particle system, then the same mesh with the same material. At the particle system the id differs, so `setProgram` clears the material and returns true, and the branch binds `spriteVao` and clears the mesh. At the third item the id differs again, so the material uniforms and the mesh's vertex array are set afresh. The present lines produce the same sequence. For two particle systems in a row the second call returns false and neither the program nor the vertex array is bound again, also as now.

The third repetition is the pair of `glVertexAttribPointer` loops. They differ only in the first location, the number of columns, the floats per column and the offset within `Instance`. I move them into `pointInstanceAttributes`, where one local lambda takes those four values and is called once for `model` and once for `normalMatrix`. The buffer binding goes along, since the attribute pointers capture whichever buffer is bound at that moment.

The arithmetic is worth checking with a value. `Instance` is a 4x4 and a 3x3 float matrix, 64 plus 36 bytes, so 100 bytes. For a run starting at instance 5 the base is 500. The model columns land at 500, 516, 532 and 548 for locations 3 to 6, and the normal columns at 564, 576 and 588 for locations 7 to 9. The present loops step by `sizeof(Vec4)` and `sizeof(glm::vec3)`, the new one by the float count times `sizeof(float)`. These are 16 and 12 bytes either way with glm's default packed vectors.

One ordering constraint must survive: the pointers are part of the bound vertex array, so the mesh's array has to be bound before they are moved. The call stays where the loops stand, after the mesh block and just before `glDrawElementsInstanced`, and I carry that condition into the comment above the function. The explanation of why attributes are moved at all, that GL 3.3 and ES 3.0 cannot start at a later instance, goes with it.

No caller should notice anything, since no signature changes and `meshesDrawn` and `drawCalls` are counted where they are now. A useful test would draw three renderers sharing a material and mesh plus a fourth with another mesh, and expect four meshes in two world draw calls. A second scene with a blended mesh on either side of a particle system would compare captured pixels before and after, as that exercises the program switch in both directions. Both need a real GL context, so they probably belong with whatever windowed tests the program has.

@@ -71,7 +71,45 @@
         else
             glDisable(GL_CULL_FACE);
     }
+    // Returns whether the program changed. The material's uniforms were sent to the previous
+    // program, so after a change they must be sent again even if the material is the same.
+    bool setProgram(GLuint want) {
+        if (want == program) return false;
+        program = want;
+        glUseProgram(want);
+        material = nullptr;
+        return true;
+    }
 };
+
+// The grouping that instancing rests on: sort puts items of one material and mesh side by side,
+// submit draws such neighbours together. Templates, because the item type is private to WorldPass.
+template <class Item>
+bool groupedBefore(const Item& a, const Item& b) {
+    if (a.material != b.material) return a.material < b.material;
+    return a.mesh < b.mesh;
+}
+template <class Item>
+bool sameGroup(const Item& a, const Item& b) {
+    return a.material == b.material && a.mesh == b.mesh;
+}
+
+// Points the per-instance attributes at the matrices from instance `first` on. GL 3.3 and ES 3.0
+// draws cannot start at a later instance, so the attributes are moved instead. They are part of
+// the bound vertex array, which must already be that of the mesh to draw.
+void pointInstanceAttributes(GLuint instanceVbo, std::size_t first) {
+    glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
+    const std::size_t base = first * sizeof(Instance);
+    // A matrix attribute takes one location per column.
+    auto pointColumns = [base](int location, int columns, int floats, std::size_t offset) {
+        for (int c = 0; c < columns; ++c)
+            glVertexAttribPointer(location + c, floats, GL_FLOAT, GL_FALSE,
+                                  static_cast<GLsizei>(sizeof(Instance)),
+                                  reinterpret_cast<void*>(base + offset + c * floats * sizeof(float)));
+    };
+    pointColumns(3, 4, 4, offsetof(Instance, model));
+    pointColumns(7, 3, 3, offsetof(Instance, normalMatrix));
+}
 
 }  // namespace
 
@@ -182,10 +220,7 @@
 // Stage 3: opaque items grouped by material and mesh (fewest state changes, runs for instancing);
 // transparent ones back to front, then additive ones grouped like the opaque.
 void WorldPass::sort() {
-    std::sort(opaque_.begin(), opaque_.end(), [](const Item& a, const Item& b) {
-        if (a.material != b.material) return a.material < b.material;
-        return a.mesh < b.mesh;
-    });
+    std::sort(opaque_.begin(), opaque_.end(), groupedBefore<Item>);
     // The sort is stable, so transparent items of equal depth keep the order they were collected
     // in, meshes before particles, and do not swap from frame to frame.
     std::stable_sort(blended_.begin(), blended_.end(), [](const Item& a, const Item& b) {
@@ -193,8 +228,7 @@
         const bool bAdd = b.material->renderMode == RenderMode::Additive;
         if (aAdd != bAdd) return !aAdd;
         if (!aAdd) return a.depth > b.depth;  // back to front
-        if (a.material != b.material) return a.material < b.material;
-        return a.mesh < b.mesh;
+        return groupedBefore(a, b);
     });
 }
 
@@ -289,13 +323,7 @@
         bound.setBlend(m.renderMode);
         if (item.renderer) {
             const MeshProgram& mp = m.lit ? gl.meshProgram : gl.unlitProgram;
-            if (bound.program != mp.id) {
-                glUseProgram(mp.id);
-                bound.program = mp.id;
-                // The material's uniforms were sent to the previous program, so they must be sent
-                // again even if the material is the same.
-                bound.material = nullptr;
-            }
+            bound.setProgram(mp.id);
             bound.setCull(!m.twoSided);
             if (bound.material != &m) {
                 bound.material = &m;
@@ -313,35 +341,16 @@
                 bound.mesh = item.mesh;
                 bound.meshCount = gpu->count;
             }
-            // Point the per-instance attributes at this run's matrices.
-            glBindBuffer(GL_ARRAY_BUFFER, gl.buffers.instanceVbo);
-            const auto stride = static_cast<GLsizei>(sizeof(Instance));
-            // GL 3.3 and ES 3.0 draws cannot start at a later instance, so the attributes are
-            // moved instead. They are part of the bound vertex array, which must already be this
-            // mesh's.
-            const std::size_t base = item.firstQuad * sizeof(Instance);
-            // A matrix attribute takes one location per column: 3 to 6 for the model matrix, 7 to
-            // 9 for the normal matrix.
-            for (int c = 0; c < 4; ++c)
-                glVertexAttribPointer(
-                    3 + c, 4, GL_FLOAT, GL_FALSE, stride,
-                    reinterpret_cast<void*>(base + offsetof(Instance, model) + c * sizeof(Vec4)));
-            for (int c = 0; c < 3; ++c)
-                glVertexAttribPointer(
-                    7 + c, 3, GL_FLOAT, GL_FALSE, stride,
-                    reinterpret_cast<void*>(base + offsetof(Instance, normalMatrix) + c * sizeof(glm::vec3)));
+            pointInstanceAttributes(gl.buffers.instanceVbo, item.firstQuad);
             glDrawElementsInstanced(GL_TRIANGLES, bound.meshCount, GL_UNSIGNED_INT, nullptr,
                                     static_cast<GLsizei>(count));
             stats.meshesDrawn += static_cast<int>(count);
         } else {
-            if (bound.program != sp.id) {
-                glUseProgram(sp.id);
-                bound.program = sp.id;
+            if (bound.setProgram(sp.id)) {
                 glBindVertexArray(gl.buffers.spriteVao);
                 // The sprite vertex array has replaced the mesh's, so the next mesh item must bind
                 // its own again.
                 bound.mesh = nullptr;
-                bound.material = nullptr;
             }
             bound.setCull(false);
             glBindTexture(GL_TEXTURE_2D, gl.cache.texture(m.mainTexture.get(), m.mainTexture));
@@ -359,8 +368,7 @@
             // Sorted items A A A B make a draw of three and a draw of one. Merging just neighbours
             // keeps transparent items back to front; a particle system goes alone.
             if (items[i].renderer)
-                while (i + n < items.size() && items[i + n].renderer &&
-                       items[i + n].material == items[i].material && items[i + n].mesh == items[i].mesh)
+                while (i + n < items.size() && items[i + n].renderer && sameGroup(items[i + n], items[i]))
                     ++n;
             drawItem(items[i], n);
             i += n;
